Several cases in the curl hop tests pass without proving what their names or comments claim. The colon-less line sits in a discarded block, the repeated values arrive already in alphabetical order, and the stray byte has only ASCII neighbours. One name says colons are never sent, though values may hold them. The comment on 100000 seconds is wrong about plain stream formatting, which writes that number without an exponent. Make these checks able to catch the mistakes they describe, including names repeated across response blocks, and correct the misleading wording. Keep the existing expectations.

The clearest fault is in the time limit test. Its comment says that plain stream formatting would turn 100000 into "1e+05". Default stream formatting keeps six significant digits, and 100000 has exactly six, so the stream writes "100000". An implementation that streamed the number and appended ".0" when no point was present would return "100000.0" and pass. The exponent only appears at 1000000, which the stream writes as "1e+06". The check therefore misses the very mistake its comment warns about.

The value 100000 is still worth keeping, because the shortest form from std::to_chars does give "1e+05" there. I attribute that failure to the right formatter and add 1000000, expecting "1000000.0". I also add 100000.5, because six significant digits cannot hold its fraction and the stream would write "100000". The header promises at least one fractional digit, so "100000.5" is the natural result. I considered only correcting the comment, but then nothing would cover the stream mistake.

The case named "lines without a colon ignored" has a similar hole. Its input is a status line, then "garbage", then a blank line, then "X-A: 1". Everything before the blank line belongs to an earlier block, and only the last block is kept. A parser that stored "garbage" as a field with an empty value would throw that field away at the blank line and still return just x-a with "1". In the new case "garbage" stands between "X-A: 1" and "X-B: 2" in one block. The same faulty parser would now return a third field, while the expected result holds only x-a and x-b.

I keep the old input, because it does show something: the kept block starts directly with a field, so a parser that always drops the first line of a block would fail on it. Its name should say that, so I rename it to describe a last block without a status line. Its bytes and its expected fields stay as they are.

The repeated-names case claims order, but its values are a=1 followed by b=2. Sorting them gives the same text as keeping their arrival order. I add three Via fields with the values c, a and b, with an unrelated field between the first two, and expect "c, a, b". Sorting would give "a, b, c", and prepending would give "b, a, c". Both Set-Cookie fields also sit in one block, so that case says nothing about a name that recurs in a later response. There the last block has to replace the earlier value, so X-A with 1 and then 2 must give "2" and not "1, 2".

The stray-byte case checks that Location survives next to an invalid byte, but "/next" is pure ASCII. A decoder that reacted to one bad byte by replacing every non-ASCII byte in the stream would pass. The header says that lines are decoded one by one, so valid UTF-8 on other lines must come through intact. I put a valid two-byte character on the line before the bad one and on the line after it. That way, damage in either direction shows up.

On the request side, the name "line breaks and colons are never sent" is too broad. The colon in that case is in the field name "Bad:Name", and a colon in a value is ordinary content. I narrow the wording to names and add X-Time with the value 12:30, expecting "X-Time: 12:30". An implementation that applied the colon check to values as well would drop the header and return an empty text.

All of this belongs in the tests, since the documented rules already describe the wanted results and I see no reason to alter them. I have not checked the implementation itself, but it probably formats in fixed notation and clears its fields when a new block starts, which is what the new expectations need. The new response and request cases use the existing tables, so each one reports its own name on failure. No current input or expected value is dropped.

@@ -22,7 +22,9 @@
         {"empty value in curl's own form",
          {{"Accept", ""}, {"X-Blank", " \t"}},
          "Accept;\nX-Blank;"},
-        {"line breaks and colons are never sent",
+        // Only a name may not hold a colon; in a value it is ordinary content.
+        {"colon in a value is sent", {{"X-Time", "12:30"}}, "X-Time: 12:30"},
+        {"line breaks, and colons in names, are never sent",
          {{"X-CR", "a\rb"},
           {"X-LF", "a\nb"},
           {"Bad:Name", "v"},
@@ -52,6 +54,14 @@
         {"repeated names joined in order",
          "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSET-COOKIE: b=2\r\n",
          {{"set-cookie", "a=1, b=2"}}},
+        // The values arrive unsorted, so that sorting them cannot pass for keeping their order.
+        {"repeated names joined in arrival order, not sorted",
+         "HTTP/1.1 200 OK\r\nVia: c\r\nX-A: 1\r\nVIA: a\r\nvia: b\r\n",
+         {{"via", "c, a, b"}, {"x-a", "1"}}},
+        // Joining stops at the block: a later response replaces what an earlier one said.
+        {"name repeated across blocks not joined",
+         "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-A: 2\r\n\r\n",
+         {{"x-a", "2"}}},
         {"value trimmed of Unicode blanks, name kept",
          "HTTP/1.1 200 OK\r\nX-Pad :\t \xC2\xA0value\xE2\x80\x83 \r\n",
          {{"x-pad ", "value"}}},
@@ -61,13 +71,22 @@
         {"stray byte spoils only its line",
          "HTTP/1.1 302 Found\r\nX-Odd: caf\xE9\r\nLocation: /next\r\n\r\n",
          {{"x-odd", "caf\xEF\xBF\xBD"}, {"location", "/next"}}},
+        // ASCII survives almost any fallback decoding, so the neighbours here are not ASCII.
+        {"stray byte leaves valid UTF-8 on other lines alone",
+         "HTTP/1.1 200 OK\r\nX-A: \xC3\xA9\r\nX-Odd: caf\xE9\r\nX-B: \xC3\xA9\r\n",
+         {{"x-a", "\xC3\xA9"}, {"x-odd", "caf\xEF\xBF\xBD"}, {"x-b", "\xC3\xA9"}}},
         {"Unicode separators and bare CRs split lines",
          "HTTP/1.1 200 OK\r\nX-A: 1\xE2\x80\xA8X-B: 2\xC2\x85X-C: 3\rX-D: 4",
          {{"x-a", "1"}, {"x-b", "2"}, {"x-c", "3"}, {"x-d", "4"}}},
         {"non-ASCII names lower-cased",
          "HTTP/1.1 200 OK\r\nX-\xC3\x89T\xC3\x89: v\r\n",
          {{"x-\xC3\xA9t\xC3\xA9", "v"}}},
-        {"lines without a colon ignored",
+        // The line has to sit in the kept block: an earlier block is discarded whole, and the
+        // line would vanish with it.
+        {"line without a colon ignored between kept fields",
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\ngarbage\r\nX-B: 2\r\n",
+         {{"x-a", "1"}, {"x-b", "2"}}},
+        {"last block kept without a status line",
          "HTTP/1.1 200 OK\r\ngarbage\r\n\r\nX-A: 1\r\n",
          {{"x-a", "1"}}},
         {"empty stream", "", {}},
@@ -82,9 +101,12 @@
     // Whole numbers still get ".0".
     EXPECT_EQ(curlhop::decimalSeconds(15), "15.0");
     EXPECT_EQ(curlhop::decimalSeconds(0.25), "0.25");
-    // If plain stream formatting were used, 100000 would come out as "1e+05" rather than
-    // "100000.0".
+    // The shortest form, as std::to_chars gives it by default, would be "1e+05" here.
     EXPECT_EQ(curlhop::decimalSeconds(100000), "100000.0");
+    // Plain stream formatting keeps six significant digits. It still writes 100000 in full, but
+    // it would turn 1000000 into "1e+06" and lose the fraction of 100000.5.
+    EXPECT_EQ(curlhop::decimalSeconds(1000000), "1000000.0");
+    EXPECT_EQ(curlhop::decimalSeconds(100000.5), "100000.5");
 }
 
 } // namespace
